The intro tests look at a frame only in pieces. The layout test checks positions for one picture out of seven, the walk-through accepts a frame that also draws a picture from another line, and the drawing order is not checked. Nor do these tests cover ending the intro and then starting a new game.

Please have them check each of the 17 lines in both screen sizes: one intro picture, the right positions, and text over box over backgrounds. Also cover releasing and reloading the pictures and font, a single missing picture, and an intro left without clicks.

The intro is a layered picture. Two backgrounds lie at the bottom, the picture of the current line and the text box lie above them, and the text lies on the box. The tests mostly ask whether one named call exists in the recorded frame. That misses mistakes a player would notice at once, such as a background painted over the box, or the previous picture still on screen beside the new one.

The walk-through test shows the gap. It calls `find` for the URL of the expected picture and accepts any frame that contains it. Suppose line 1 drew both `intro0.png` and `intro1.png`. `find` would return the call for `intro1.png` and the check would pass. If the frame is counted per picture instead, `intro0.png` appears once where zero is expected, and the test fails.

The layout test has a narrower gap. It presses three times, asserts that `currentFrame` is 2, and checks only `intro2.png`. That picture is 405 pixels wide, so half of it is 202, and the expected x is 438 on the wide screen and 310 on the narrow one. The fixture gives each intro picture a different odd width, 401 plus twice its index, precisely so that the rounding of the centring shows, yet only one of those widths is used here.

Line 11 makes a good example. It shows picture 5, which is 411 pixels wide, so half is 205 and x should be 435 on the wide screen and 307 on the narrow one. If the drawing code used a fixed half-width of 202, picture 5 would land at 438 and the present layout test would still pass, because it stops at picture 2. With every line as a case, the comparison of 438 with 435 fails.

For the layout I make the line a second test parameter and combine it with the two `LayoutCase` values, which gives 34 cases. The alternative is a loop inside the test body. With a loop, the first `ASSERT` failure would end the whole walk, and the body would need another level of nesting. With `testing::Combine` each line and screen size is a case of its own, and the checks for the box, the text and the restored drawing state stay as they are.

The old case is not lost. Line 3 still reaches picture 2 after three presses, and the same expectations for x, y and alpha apply to it. The check on `currentFrame` remains as well, now against the entry for the line under test, and `textStoryToShow` is asserted before it so that a miscounted click is reported as such.

Since two tests now need the table of pictures per line, it moves out of the walk-through test to the top of the namespace. I keep it as literal numbers and do not derive it from `introPictureChanges` in `TStory`. A table computed from the program's own constants would follow any mistake in them, whereas a written table states independently what the player should see.

The whole-frame check needs the position of a call within the frame, which `find` gives indirectly: it returns a pointer into the vector, so subtracting `calls.data()` yields an index. A call that is absent gets -1. The first comparison requires the index of `storyBk1.jpg` to be at least 0, and each later layer must have a greater index than one below it. A missing layer therefore fails without a separate null check.

I deliberately leave the order of the intro picture and the box open. The picture is expected at y 50 and the box at y 500, and nothing in these tests says which should win if a tall picture reached the box. What matters is that both lie above the second background and that the text lies above the box, so I pin only that.

Clicking to a given line recurs in several tests, so it becomes a fixture helper. It draws one frame first, then makes one press per frame until the requested line is reached, and returns the last frame. Asking for line 0 simply returns the first frame without any press. The loop counts from the line shown at the start and is bounded by the requested line, so an intro that ignores clicks produces a failed assertion and not a test that hangs.

Restarting needs two cases. The existing test calls `initIntro` over an intro that is still loaded and checks three counters; I keep those and add that the next frame really shows line 0 whole. The second case walks to line 17, calls `endIntro`, and expects the seven pictures, the box, both backgrounds and the font to be null. The header says `endIntro` lets exactly these go and that a new game loads them again. I prove the reload by walking all 17 lines once more, which draws all seven pictures and the text.

The fade test runs 1700 frames but looks above the second background only at the box, through a pointer it does not check. Its comment claims more than that: whatever lies above the second background is opaque. I extend the check to the first picture and the first line's text, with an assertion before each pointer is used. The same run contains no press, so it is also the natural place to check that the intro is still on line 0 at the end.

The missing-picture test removes all intro pictures and the box together, so it cannot tell whether one absent file hides a neighbour, and it never removes a background. The new case takes away one of the four images on the first frame at a time, expects no call with its URL, and expects the other three and the text to be present. The `platform.h` contract for `drawImage` is that a null picture draws nothing, which is what this relies on. Each image is put back from a saved pointer, so the result does not depend on how `initIntro` treats pictures that are already loaded.

With a missing box I do not check where the text starts. Its usual x equals the left edge of a 645-pixel box, and whether the program measures the box or uses a constant still has to be checked in its source. The same goes for the opacity of the first background during the fade, since the program may or may not lower it. These tests should describe the intro as it runs now, so I add no expectation in either place.

@@ -1,6 +1,9 @@
-// The intro: what it loads, how clicks walk through its lines and pictures, where
-// it draws in both screen sizes, and the cross-fade of its backgrounds.
+// The intro: what it loads and lets go, how clicks walk through its lines and
+// pictures, where and in which order it draws in both screen sizes, and the
+// cross-fade of its backgrounds.
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "story_fixture.h"
 
@@ -8,6 +11,12 @@
 namespace {
 
 const std::string gui = "zip::graphics.zip//graphics/gui/";
+
+// The URL of intro picture i.
+std::string introPicture(int i) { return gui + "intro" + std::to_string(i) + ".png"; }
+
+// The picture shown with each line.
+constexpr std::array<int, 17> pictureOfLine{0, 1, 1, 2, 2, 3, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6};
 
 class IntroTest : public StoryTest {
 protected:
@@ -26,6 +35,43 @@
         for (const platform::DrawCall& call : calls)
             if (call.kind == platform::DrawCall::Kind::Text) return &call;
         return nullptr;
+    }
+
+    // Clicks on, one press a frame, until `line` is shown, and returns that frame.
+    std::vector<platform::DrawCall> clickTo(int line, int offset = 0) {
+        auto calls = frame(offset);
+        for (int shown = story.textStoryToShow; shown < line; ++shown) {
+            press();
+            calls = frame(offset);
+        }
+        return calls;
+    }
+
+    // Where the call named `name` comes in the frame; -1 when it is not drawn.
+    static int place(const std::vector<platform::DrawCall>& calls, const std::string& name) {
+        const platform::DrawCall* call = find(calls, name);
+        return call ? static_cast<int>(call - calls.data()) : -1;
+    }
+
+    // The frame of `line` as a whole: its own picture once and no other, both
+    // backgrounds below the picture and the box, and the text on the box.
+    void expectWholeFrame(const std::vector<platform::DrawCall>& calls, int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int shown = pictureOfLine[line];
+        for (int i = 0; i < 7; ++i) {
+            const auto times = std::count_if(
+                calls.begin(), calls.end(),
+                [&](const platform::DrawCall& call) { return call.name == introPicture(i); });
+            EXPECT_EQ(times, i == shown ? 1 : 0) << "picture " << i;
+        }
+        const int bk1 = place(calls, gui + "storyBk1.jpg");
+        const int bk2 = place(calls, gui + "storyBk2.jpg");
+        const int box = place(calls, gui + "storyBox.png");
+        EXPECT_GE(bk1, 0);
+        EXPECT_LT(bk1, bk2);
+        EXPECT_LT(bk2, place(calls, introPicture(shown)));
+        EXPECT_LT(bk2, box);
+        EXPECT_LT(box, place(calls, story.textStory[line]));
     }
 };
 
@@ -59,14 +105,26 @@
 }
 
 TEST_F(IntroTest, EveryNewGameStartsTheIntroAfresh) {
-    for (int i = 0; i < 9; ++i) {
-        press();
-        frame();
-    }
+    clickTo(9);
     story.initIntro();
     EXPECT_EQ(story.textStoryToShow, 0);
     EXPECT_EQ(story.currentFrame, 0);
     EXPECT_EQ(story.alphaImage1, 0);
+    expectWholeFrame(frame(), 0);
+}
+
+TEST_F(IntroTest, EndingLetsPicturesAndFontGoAndANewGameLoadsThemAgain) {
+    clickTo(17);
+    story.endIntro();
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(story.frame[i]) << i;
+    EXPECT_FALSE(story.storyBoard);
+    EXPECT_FALSE(story.imageStoryBk1);
+    EXPECT_FALSE(story.imageStoryBk2);
+    EXPECT_FALSE(story.fontIntro);
+
+    story.initIntro();
+    EXPECT_TRUE(story.fontIntro);
+    for (int line = 0; line < 17; ++line) expectWholeFrame(clickTo(line), line);
 }
 
 TEST_F(IntroTest, SeventhLineKeepsItsTypographicApostrophe) {
@@ -77,16 +135,14 @@
     }
 }
 
-// The picture shown with each line, and a few lines' texts.
+// Each line with its own picture and no other, and a few lines' texts.
 TEST_F(IntroTest, ClicksWalkThroughTheLinesAndChangeThePictures) {
-    const int pictureOfLine[17] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6};
     for (int line = 0; line < 17; ++line) {
         if (line > 0) press();
         const auto calls = frame();
         ASSERT_EQ(story.textStoryToShow, line);
         EXPECT_EQ(story.currentFrame, pictureOfLine[line]) << "line " << line;
-        EXPECT_TRUE(find(calls, gui + "intro" + std::to_string(pictureOfLine[line]) + ".png"))
-            << "line " << line;
+        expectWholeFrame(calls, line);
         const platform::DrawCall* text = drawnText(calls);
         ASSERT_TRUE(text) << "line " << line;
         EXPECT_EQ(text->name, story.textStory[line]);
@@ -117,16 +173,17 @@
     int textX;
 };
 
-class IntroLayoutTest : public IntroTest, public testing::WithParamInterface<LayoutCase> {};
+// Each screen size with each line, so that every picture's width is centred.
+class IntroLayoutTest : public IntroTest,
+                        public testing::WithParamInterface<std::tuple<LayoutCase, int>> {};
 
 TEST_P(IntroLayoutTest, PictureAndBoxAreCentredAndTheTextStartsAtItsEdge) {
-    const LayoutCase c = GetParam();
-    for (int i = 0; i < 3; ++i) {
-        press();
-        frame(c.offset);
-    }
-    ASSERT_EQ(story.currentFrame, 2);
-    const auto calls = frame(c.offset);
+    const auto& [c, line] = GetParam();
+    const int shown = pictureOfLine[line];
+    const auto calls = clickTo(line, c.offset);
+    ASSERT_EQ(story.textStoryToShow, line);
+    ASSERT_EQ(story.currentFrame, shown);
+    expectWholeFrame(calls, line);
 
     // Both backgrounds cover the screen from its left edge whatever its size.
     for (const char* name : {"storyBk1.jpg", "storyBk2.jpg"}) {
@@ -135,9 +192,10 @@
         EXPECT_EQ(bk->x, 0) << name;
         EXPECT_EQ(bk->y, 0) << name;
     }
-    const platform::DrawCall* picture = find(calls, gui + "intro2.png");
+    const platform::DrawCall* picture = find(calls, introPicture(shown));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->x, c.centreX - introWidth(2) / 2);  // 405 wide: half is 202
+    // The widths are odd and the half rounds down: 405 wide, half is 202.
+    EXPECT_EQ(picture->x, c.centreX - introWidth(shown) / 2);
     EXPECT_EQ(picture->y, 50);
     EXPECT_EQ(picture->state.alpha, 1.0f);
 
@@ -158,7 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, IntroLayoutTest,
-                         testing::Values(LayoutCase{0, 640, 318}, LayoutCase{128, 512, 190}));
+                         testing::Combine(testing::Values(LayoutCase{0, 640, 318},
+                                                          LayoutCase{128, 512, 190}),
+                                          testing::Range(0, 17)));
 
 // The alpha the second background is drawn with, frame after frame.
 TEST_F(IntroTest, SecondBackgroundFadesInAndOutForEver) {
@@ -169,8 +229,14 @@
         ASSERT_TRUE(bk2);
         alphas.push_back(bk2->state.alpha);
         // Whatever lies above the second background is drawn opaque.
-        EXPECT_EQ(find(calls, gui + "storyBox.png")->state.alpha, 1.0f);
-    }
+        for (const std::string& name : {introPicture(0), gui + "storyBox.png", story.textStory[0]}) {
+            const platform::DrawCall* above = find(calls, name);
+            ASSERT_TRUE(above) << name;
+            EXPECT_EQ(above->state.alpha, 1.0f) << name;
+        }
+    }
+    EXPECT_EQ(story.textStoryToShow, 0) << "without a click the first line stays";
+
     // The first frame only turns the direction upward, then each frame adds a step.
     EXPECT_EQ(alphas[0], 0.0f);
     EXPECT_NEAR(alphas[1], 0.0025f, 1e-6);
@@ -202,5 +268,23 @@
     EXPECT_EQ(drawnText(calls)->name, story.textStory[1]);
 }
 
+TEST_F(IntroTest, OneMissingPictureLeavesTheOthersDrawn) {
+    const std::array<platform::ImagePtr*, 4> pictures{&story.imageStoryBk1, &story.imageStoryBk2,
+                                                      &story.storyBoard, &story.frame[0]};
+    for (platform::ImagePtr* missing : pictures) {
+        const platform::ImagePtr kept = *missing;
+        ASSERT_TRUE(kept);
+        missing->reset();
+        const auto calls = frame();
+        EXPECT_FALSE(find(calls, kept->url)) << kept->url;
+        for (const platform::ImagePtr* other : pictures) {
+            if (other == missing) continue;
+            EXPECT_TRUE(find(calls, (*other)->url)) << (*other)->url << " without " << kept->url;
+        }
+        EXPECT_TRUE(find(calls, story.textStory[0])) << "the text without " << kept->url;
+        *missing = kept;
+    }
+}
+
 }  // namespace
 }  // namespace storytest
